The rootio read and the raw inflate are each timed five times, and that number is fixed in the program. On a noisy machine one wants more runs, for a quick check fewer. Let the command line choose the count, keep five as default, and refuse counts below one.

Both timing loops in main, the one around rootioRead and the one around rawInflate, run to a literal 5 and keep the minimum. The only argument that main evaluates here is argv[1], the entry count. Someone who wants a steadier minimum on a busy machine, or a single pass while trying something out, has to change both literals and rebuild.

I add an optional second argument, RUNS, after ENTRIES. A positional argument fits the way ENTRIES is already read, and the usage comment at the top can show it in the same form. An environment variable would be harder to discover, and a flag would need a parser for just one option. One value drives both loops, because two separate counts would give one side more chances at a lucky minimum and make the two best times less comparable. The JSROOT measurement is a separate matter, and I leave it alone.

The edge case that matters is a count below 1. Both best and raw start at 1e30, so with no run those start values would survive as if they were times. I therefore reject such a count with a message on stderr and exit status 1, before the try block and so before the file is written. std::atoi turns a non-numeric word into 0, so that is refused too, whereas "3x" is read as 3. ENTRIES keeps its present treatment, in which a non-numeric value becomes 0.

With the arguments 1000000 20, the present code ignores the 20 and times each side five times; afterwards it times each side twenty times. With 1000000 0, it still does five runs today, and afterwards it stops with the message. With only 1000000, or with no argument, the count stays at five. A check by hand should cover the default, a count of 1 and a refused 0. The comment that says "Best of five" has to change as well, since it would no longer be true.

@@ -1,6 +1,8 @@
 // Reading whole double columns: rootio against JSROOT and against raw zlib inflate of the
 // same baskets (the practical limit).
-//   rootio_bench [ENTRIES]
+//   rootio_bench [ENTRIES [RUNS]]
+// RUNS (default 5) is how often the rootio read and the raw inflate are each timed; the
+// fastest run of each counts.
 #include "rootio/FileReader.h"
 #include "rootio/FileWriter.h"
 #include "rootio/RecordSource.h"
@@ -114,6 +116,13 @@
 int main(int argc, char** argv) {
     // atoll gives 0 for a non-numeric argument, which writes an empty tree.
     const long long entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // atoi gives 0 for a non-numeric argument too. Without a run the best times would stay at
+    // their start value, so anything below 1 is refused.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "rootio_bench: RUNS must be at least 1, got '%s'\n", argv[2]);
+        return 1;
+    }
     const std::string dir = BENCH_WORK_DIR;
     const std::string path = dir + "/bench_decaytree.root";
     try {
@@ -123,13 +132,14 @@
                     msSince(t));
 
         double checksum = 0, best = 1e30;
-        // Best of five; every run reads the same file, so the checksum left is the same whichever
-        // run set it.
-        for (int i = 0; i < 5; ++i)
+        // Best of all runs; every run reads the same file, so the checksum left is the same
+        // whichever run set it.
+        for (int i = 0; i < runs; ++i)
             best = std::min(best, rootioRead(path, checksum));
         std::size_t inflated = 0;
         double raw = 1e30;
-        for (int i = 0; i < 5; ++i)
+        // As many runs as above, so that both sides have the same chance of a fast one.
+        for (int i = 0; i < runs; ++i)
             raw = std::min(raw, rawInflate(path, inflated));
 
         double js = -1;
